FindNearest does more work per query than it needs to. It allocates a heap buffer on every call, even for an empty index. It computes a full distance for each point it reaches, including points that one coordinate alone already rules out. It also searches subtrees that were worth a look when they were queued but are too far away by the time their turn comes. Nearest-point queries on a large registry should avoid this waste. The results must stay exactly as they are: the same point, including on ties, the same distance and the same return value.

FindNearest walks the index depth first, with a std::vector of node numbers as its stack. It reserves 64 entries before it even looks at the root, so every query costs a heap allocation and a release, whatever it finds. For each node it pops, it calls PointDistanceD2 and compares the result with best. It then pushes the far child if the gap in x is at most best, and the near child unconditionally, with the near one last so that it is visited first.

The larger waste is in when that gap is tested. A far child is tested once, at the moment it is pushed, against the best of that moment. The whole near side is searched before the far child is popped, and that search is exactly what brings best down. By then the gap often rules the subtree out, but the vector holds only the node number, so the loop reads the node, computes a distance and follows at least the near path below it. Keeping the gap next to the node number lets me repeat the test when the subtree's turn comes.

Take a query at (0, 0) with distance 100 and a root at (30, 40) whose children are (3, 4) on the left and (60, 0) on the right. The root gives 50, so the right child is queued with a gap of 30, and the left child then lowers best to 5. Today the right child is still popped and measured at 60, which makes three calls of PointDistanceD2. With the gap kept, 30 is not below 5, so the right child is dropped unread and two calls remain. Both versions report (3, 4) at distance 5.

The second saving is in the distance itself. A Euclidean distance is never smaller than the difference in x or in y, so if either difference already reaches best, the point cannot be strictly nearer. I compare both differences first and call PointDistanceD2 only when both are below best. Otherwise d simply takes the value of best, and the existing d < best test fails as it should. The differences are taken in double, as the gap in x is today, and rounding the distance to float cannot bring it below a best that is itself a float.

For the same reason I can make the far-side test strict. The present code accepts a gap equal to best, although a point at that gap can at most tie, and a tie never replaces n. This matters most when the query falls exactly on a vertex. Querying (30, 40) on the same tree brings best to 0 at the root, yet today a gap of 0 still queues the right side and all three points are measured. With the strict test the right side is never set aside, and the left child fails the x comparison, because 27 is not below 0. One distance call is left.

For the stack, a static or member vector would also avoid the allocation, but the const operations may be used by a drawing worker while nothing writes, so shared scratch space would be a trap. A local array is safe as long as its bound is sound. Going straight on to the near child means that only far children wait, at most one per level. The index is an AVL tree with int32_t node numbers, which allows 44 levels at most, so 48 entries are enough.

The order of visits must not change, because it decides which of several equally distant points is returned. Following the near child directly and taking the most recently set aside subtree next is the order the vector gives today, with hopeless subtrees left out. Coordinates that are not numbers also behave as before: their comparisons are false, so such a point is never chosen, and if its x is not a number its far side is not queued. A negative starting distance still finds nothing.

The signature stays as it is, so the registry benchmark and the test that compares a bulk-built registry with one filled point by point need no change. A useful extra test would compare FindNearest with a plain scan over random points, with some queries placed exactly on vertices and some halfway between two points. For the ties it should pin the returned number on a fixed small tree. An empty registry should still return false and leave distance, x and y alone.

@@ -1,6 +1,7 @@
 #include "core/pointregistry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -63,31 +64,53 @@
     return p;
 }
 
+namespace {
+
+// A subtree FindNearest has set aside: its root's node, and the distance in x that every
+// point of it keeps from the query at least.
+struct tpendingsubtree {
+    int32_t node;
+    double gap;
+};
+
+// At most one subtree waits per level of the index, and a balanced tree whose nodes are
+// numbered by int32_t has at most 44 levels.
+constexpr size_t MaxPendingSubtrees = 48;
+
+} // namespace
+
 bool tpointregistry::FindNearest(float qx, float qy, float& distance, int32_t& n, float& x, float& y) const {
     n = -1;
     float best = distance;
-    std::vector<int32_t> pending;
-    pending.reserve(64);
-    if (index_->Root() >= 0) pending.push_back(index_->Root());
-    while (!pending.empty()) {
-        const tindexnode& node = index_->Node(pending.back());
-        pending.pop_back();
+    std::array<tpendingsubtree, MaxPendingSubtrees> pending;
+    size_t waiting = 0;
+    int32_t at = index_->Root();
+    while (at >= 0 || waiting > 0) {
+        if (at < 0) {
+            // best may have come down since the subtree was set aside.
+            const tpendingsubtree& last = pending[--waiting];
+            if (last.gap < best) at = last.node;
+            continue;
+        }
+        const tindexnode node = index_->Node(at);
         const tpointrec& p = Rec(node.item);
-        const auto d = static_cast<float>(PointDistanceD2(qx, qy, p.x, p.y));
+        // A point whose gap in x or in y alone reaches the best distance is not nearer. The
+        // gaps are taken in double so that rounding never skips a nearer point.
+        const double gapX = std::abs(static_cast<double>(qx) - p.x);
+        const double gapY = std::abs(static_cast<double>(qy) - p.y);
+        const float d = gapX < best && gapY < best ? static_cast<float>(PointDistanceD2(qx, qy, p.x, p.y)) : best;
         if (d < best) {
             best = d;
             n = node.item;
         }
         // A subtree on the far side of the query in x is skipped once the gap in x alone
-        // reaches the best distance; the near side is pushed last so it is visited first.
-        // The gap is taken in double so that rounding never skips a nearer point.
-        const double gap = static_cast<double>(qx) - p.x;
+        // reaches the best distance, else set aside; the near side is visited first.
         if (p.x < qx) {
-            if (node.left >= 0 && gap <= best) pending.push_back(node.left);
-            if (node.right >= 0) pending.push_back(node.right);
+            if (node.left >= 0 && gapX < best) pending[waiting++] = {node.left, gapX};
+            at = node.right;
         } else {
-            if (node.right >= 0 && -gap <= best) pending.push_back(node.right);
-            if (node.left >= 0) pending.push_back(node.left);
+            if (node.right >= 0 && gapX < best) pending[waiting++] = {node.right, gapX};
+            at = node.left;
         }
     }
     if (n < 0) return false;
